The page tree test for an unchanged bus type should prove that nothing is built. Today it compares only the first top-level item and the first byte of the page state area. Bus page items could be replaced, or later state bytes reset, without a failure. Make the test notice any item that is replaced, added or removed, and any state byte that is reset, because a needless rebuild discards page state.

The test builds the tree for bus type 1, keeps the pointer to `tree_.topLevelItem(0)`, zeroes `PageStateArea` and calls `BuildPageTree(0)` with the same type. Then it expects the same pointer and a zero in `PageStateArea[0]`. The pointer check is weak because of the item it looks at. `BuildPageTree` rebuilds the bus pages, while the top item comes from the fixed part of the tree, so it probably survives a real rebuild as well. That leaves one byte of the state area as the only thing that can reveal a needless rebuild.

Two example faults show the gap. Suppose the second call deletes the `PageNode_mdb_stm` item and creates a new one, but leaves the state area alone. The present checks see the same first item and a 0 in byte 0, so they pass. Suppose instead that the call writes 0xFF to byte 5 only. The present checks pass again, because byte 5 is never read at that point. With the new checks, the first fault leaves at least one item without a mark and fewer marked items than before, and the second fails when the loop reaches byte 5.

The obvious small step is to keep the pointer of a bus item instead of the first one. I do not trust that, because a deleted item's memory can be handed straight to its replacement, and the two addresses would then be equal. Comparing the sequence of `PageNode` pointers does not help either, since a rebuild for the same type yields the same nodes. A mark stored in the item itself avoids both problems: it disappears with the item, and a fresh item does not have it. Items carry their `PageNode*` under `Qt::UserRole`, so I put the mark under the next role, where it does not disturb `PageNodeOf`.

Two counts are needed after the second build. The number of marked items must equal the number marked beforehand, which catches a removed or replaced item. The number of unmarked items must be zero, which catches an added one. Both walk the tree with `QTreeWidgetItemIterator`, so nested bus pages count as well as top-level ones. I keep the pointer comparison on the first item, because it still pins that this item stays in front.

For the state area, the loop reads each byte and reports its value on failure. This matches the rule that a rebuild resets the whole area to 0xFF, and a build for an unchanged type has no reason to touch any of it. The marks stay on the surviving items for the rest of the test. That should be harmless, because the role is only read by the new count, and the signal counter is connected after the marking is done. No production code has to change, since `BuildPageTree` is specified to rebuild only when the bus type differs from the last build.

@@ -36,6 +36,28 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         n += PageNodeOf(*it) == node;
+    return n;
+}
+
+// Items hold their PageNode* under Qt::UserRole; the tests put a mark under the next role. An item
+// that is replaced loses its mark, even when the new item lands at the old one's address.
+constexpr int MARK_ROLE = Qt::UserRole + 1;
+
+// Marks the items at every depth and returns how many there are.
+int mark_items(QTreeWidget& tree)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++n)
+        (*it)->setData(0, MARK_ROLE, true);
+    return n;
+}
+
+// Counts the items with the mark, or, for false, the items created since the marking.
+int count_marked(QTreeWidget& tree, bool marked)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        n += (*it)->data(0, MARK_ROLE).toBool() == marked;
     return n;
 }
 
@@ -106,12 +128,18 @@
 {
     init(1);
     QTreeWidgetItem* first = tree_.topLevelItem(0);
+    // The first item is a fixed page, which says nothing about the bus pages: the marks cover
+    // those too.
+    const int items = mark_items(tree_);
     // Zeroing the state area lets the test detect a rebuild, since a rebuild fills it with 0xFF
     // (checked at the end).
     std::memset(PageStateArea, 0, sizeof PageStateArea);
     BuildPageTree(0);
     EXPECT_EQ(tree_.topLevelItem(0), first);
-    EXPECT_EQ(PageStateArea[0], 0);  // no rebuild, no reset
+    EXPECT_EQ(count_marked(tree_, true), items);  // none removed or replaced
+    EXPECT_EQ(count_marked(tree_, false), 0);     // none added
+    for (uint8_t b : PageStateArea)
+        EXPECT_EQ(b, 0);  // no rebuild, no reset
 
     tree_.setCurrentItem(FindPageNode(&tree_, &PageNode_mdb_ctrl_var));
     CurrentPageNode[0] = &PageNode_mdb_ctrl_var;
